When `FbShowedBox` fails, its message gives the number of new boxes and the text of the last box the driver saw. If several new boxes appeared, the earlier ones stay hidden. If none appeared, the quoted text belongs to an older box, which misleads. Please make the failure message list every new box with its text, caption and answer, and mark those that contain the wanted text. It should quote no older box. A failing paint test should then explain itself without a debugger. What passes and what fails must stay as it is.

The failure branch of `FbShowedBox` streams `shown`, then `texts.back()` under the words "the last", then what was wanted. `texts` comes from `FbBoxTexts(driver)`, so it covers all the boxes the driver has recorded and not just the new ones. The verdict is sound, but the message describes the wrong set of boxes in one case and too few of them in another.

The first case is a box that never comes. Say `before` is 2, the driver holds two boxes, the second says "Save changes?", and the test wants "No frames". The present message is `0 new boxes, the last "Save changes?"; wanted one with "No frames"`. The quoted text belongs to a box from before the action, yet it reads as if the action had caused it. The new message has a first line `0 new boxes` and a second line `wanted one with "No frames"`, and the old box does not appear.

The second case is one box too many. With `before` at 0, a box "No frames" followed by a box "Disk full" gives `2 new boxes, the last "Disk full"; wanted one with "No frames"`. A reader would conclude that the expected box never appeared, although it did and the extra one is the problem. If both boxes have the caption "Paint" and the answer 1, the new message starts with `2 new boxes`. It continues with `1: "No frames", caption "Paint", answered 1 (OK) - has the wanted text` and `2: "Disk full", caption "Paint", answered 1 (OK)`, each on an indented line of its own, and the wanted line ends it.

Caption and answer are already in `kn::MessageBoxRecord`, so I build the list from `driver.MessageBoxes()`. `FbBoxTexts` keeps only the text. I don't want to change what it returns, because several tests read it as a plain vector of strings. The two success checks go on using `texts`, so the conditions for passing stay as they are and only the failure text differs. The tests I know of wrap the check in `EXPECT_TRUE`, and that prints the message without interpreting it.

The answer matters because a box that no handler takes gets its default button, and a test can go wrong on that button even when the text is right. A bare number is slow to read, so I add the button's name for 1 to 7, using the platform's usual numbering from OK to No. The number is always printed as well. An answer outside that range, including the record's initial 0, is named "other", so an unexpected value is still reported and never indexes past the table.

Marking the matching boxes needs one precaution. `find` with an empty string succeeds at position 0 in any text, so without a test for `part.empty()` every box would be marked when the caller wants none. With that test, a failure that wanted none lists the unexpected boxes without marks and ends with `wanted none`. The list starts at `boxes.size() - shown`. That subtraction cannot wrap, because `shown` is never larger than the number of recorded boxes: the `std::min` described in the comment sees to that, and `texts` has one entry per record. When `before` is larger than the number of boxes, `shown` is 0 and the list is empty.

I considered simply leaving out the last text when `shown` is 0. That would cure the misleading quotation but would still hide the earlier boxes when there are several. Formatting inside `FbShowedBox` itself would also work, but it would bury the short verdict under string building, so a separate helper in an unnamed namespace is clearer. It writes to a `std::ostringstream`, which needs `<sstream>`. The comment at the top of the file describes the box check, so it should mention the list too.

A test can call `FbShowedBox` directly and read `message()` from the result. It should pin three things: an older box's text is absent when nothing new appeared, both boxes are listed in order with the mark on the right one when two appeared, and no mark appears when `part` is empty. One new box with the wanted text, and no new box with an empty `part`, must both still succeed.

@@ -3,7 +3,8 @@
  * pixels, command states, documents, stored settings and message boxes, and run the real program
  * as a child process on a scripted input. The fixture's openers go through Start and return null
  * when no clip or work file could be opened. The box check compares against a count that the
- * caller took from the same driver before the action. The settings count walks the registry key
+ * caller took from the same driver before the action; when it fails, its message lists every box
+ * after that count with its text, caption and answer. The settings count walks the registry key
  * recursively and leaves out top-level sections that ProgramSection refuses.
  */
 #include "paintapp/tests/FbAppFixture.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "paintapp/document/FrbStrings.h"
 #include "paintapp/document/tests/FbTestFiles.h"
@@ -152,6 +154,32 @@
     return texts;
 }
 
+namespace {
+// The button behind a message box's answer, by the platform's numbers 1 (OK) to 7 (No).
+const char* AnswerName(int answer) {
+    static const char* const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return answer >= 1 && answer <= 7 ? names[answer - 1] : "other";
+}
+
+// The last `shown` boxes for a failure message: their number, then a line for each in the order
+// they appeared. `shown` must not exceed the number of boxes.
+std::string DescribeNewBoxes(const std::vector<kn::MessageBoxRecord>& boxes, size_t shown,
+                             const std::string& part) {
+    std::ostringstream out;
+    out << shown << (shown == 1 ? " new box" : " new boxes");
+    const size_t first = boxes.size() - shown;
+    for (size_t i = first; i < boxes.size(); ++i) {
+        const kn::MessageBoxRecord& box = boxes[i];
+        out << "\n  " << (i - first + 1) << ": \"" << box.text << "\", caption \"" << box.caption
+            << "\", answered " << box.answer << " (" << AnswerName(box.answer) << ")";
+        // An empty part is found in every text, so without this test it would mark every box.
+        if (!part.empty() && box.text.find(part) != std::string::npos)
+            out << " - has the wanted text";
+    }
+    return out.str();
+}
+} // namespace
+
 ::testing::AssertionResult FbShowedBox(const kn::TestDriver& driver, size_t before, const std::string& part) {
     const std::vector<std::string> texts = FbBoxTexts(driver);
     // The min keeps the unsigned subtraction from wrapping: with before 5 and 3 texts the result
@@ -161,8 +189,10 @@
         return ::testing::AssertionSuccess();
     if (!part.empty() && shown == 1 && texts.back().find(part) != std::string::npos)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << shown << " new boxes, the last \"" << (texts.empty() ? "" : texts.back())
-                                         << "\"; wanted " << (part.empty() ? "none" : "one with \"" + part + "\"");
+    // Only the new boxes are described: the text of an older one would read as if the action had
+    // shown it.
+    return ::testing::AssertionFailure() << DescribeNewBoxes(driver.MessageBoxes(), shown, part) << "\nwanted "
+                                         << (part.empty() ? "none" : "one with \"" + part + "\"");
 }
 
 int FbRunScripted(const std::string& script, const std::vector<std::string>& args, std::string* output) {
